Several tick routine tests can pass for the wrong reason. A tick counts as a ring even if the request names the wrong procedure, carries the wrong wait or is made twice. The silent checks for an open pop-up, the overflow slot and the time after midnight have no matching case that rings once the cause of the silence is gone. The chime test uses a single last check. Make these tests fail when a request is wrong, and show that each of these silences comes from the stated cause, chimes in the last-check minute included.

The weak point shared by these tests is `tick_at`. After running `tick_routine`, it only compares `s.alarm_due` with whether `manager.requests` is non-empty, and then returns that same non-emptiness. A request for the wrong handle, a request with the wrong number of ticks, or two requests in one tick would all satisfy that comparison and come back as true. A test that relies on the return value alone therefore cannot tell a correct ring from a malformed one.

The header promises more than that. The tick routine requests the alarm procedure when something is due, and `RING_REQUEST_TICKS`, which is 6, is how long that request may wait. So the helper should build the request list it expects: empty when `alarm_due` is false, and exactly one entry with `s.ring_handle` and `RING_REQUEST_TICKS` when it is true. Take a tick with `alarm_due` true that records {2, 6} twice. The present comparison is true against true and passes. The new one compares a list of two with a list of one and fails. The old agreement between the flag and the request is still enforced, because an empty list and a one-entry list differ.

I prefer to put this in the helper rather than repeat a request comparison after each call. The helper already clears the requests before the tick, so it knows that whatever it finds belongs to that tick. The return value keeps its meaning, so the calls need no change. I also add the time of day to the failure text, since a failure inside the helper would otherwise point at the same line whichever call caused it.

The second weakness is silence without a counterpart. The pop-up check sets `popup_active` and expects nothing at 10:17:01, but a fault that silenced 10:17 for some other reason would look the same. Setting the flag back to false and running the identical tick must give a ring, because 10:16:01 already rang with the alarm still in the table. Together, the two ticks at 10:17:01 leave the flag as the only difference between them.

The overflow check has the same shape. Slot 21 holds 900 and the tick at 12:00:05 is silent, but nothing shows that an alarm at 900 would ring then from a listed slot. Adding 900 through `add` puts it ahead of the 2300 alarm, and the shift replaces the content of slot 21 with the empty slot 20. I assert that slot 21 is empty, so the ring at 12:00:05 can only come from the listed alarm.

For the chimes, `last_check` stays at 0 for the whole loop, so the cases never touch the boundary. I make it a field of `Case`. With `last_check` at 1400 the 14:00 chime must be silent, and with 1359 it must ring; 1430 and 1429 do the same for 14:30. This matches the header, where start-up sets the last check one minute back so that a chime due in that minute still rings. A routine that let chimes ignore an equal `last_check` passes the present cases, but would fail on the 1400 and 1430 ones.

After midnight, the present lines only show silence while `last_check` is 2359. With `last_check` at 0 the day has started afresh: 00:00 is the held minute and stays silent, 00:02 is before the 00:03 alarm, and 00:05 rings. The alarm would also ring at 01:00 and hide the chime, so I clear the table first. Then 00:05 must be silent and 01:00 must ring from the hourly chime alone.

Two things I deliberately leave unasserted. I do not state what happens with the half-hourly chime on and the hourly one off, because neither the cases nor the header settle it. I also do not involve the `ringing` flag, whose effect on the tick routine would have to be checked first. The expectations I do add follow from the header's rules and the ticks already tested, so the program itself should need no change.

@@ -88,8 +88,12 @@
         clock.set(t);
         manager.requests.clear();
         tick_routine(s, m, manager);
-        // The alarm_due flag must agree, on each tick, with whether a ring was requested.
-        EXPECT_EQ(s.alarm_due, !manager.requests.empty());
+        // A tick that sets alarm_due must make exactly one request, for the ring handle and with
+        // the full wait; any other tick must make none.
+        std::vector<RecordingManager::Request> want;
+        if (s.alarm_due)
+            want.push_back({s.ring_handle, RING_REQUEST_TICKS});
+        EXPECT_EQ(manager.requests, want) << t.hour << ":" << t.minute << ":" << t.second;
         return !manager.requests.empty();
     }
 };
@@ -116,6 +120,8 @@
     EXPECT_TRUE(tick_at(at(10, 16, 1))); // an alarm left in the table rings again
     s.popup_active = true;
     EXPECT_FALSE(tick_at(at(10, 17, 1)));
+    s.popup_active = false;
+    EXPECT_TRUE(tick_at(at(10, 17, 1))); // only the pop-up held it back
 }
 
 // Starting at 10:15 sets the last check to one minute earlier, 1014, so the 900 alarm, already
@@ -133,21 +139,25 @@
 // and neither rings at 15.
 TEST_F(TickRoutine, ChimesAtTheFullAndHalfHour)
 {
-    s.last_check = 0;
     struct Case {
+        int16_t last_check;
         bool hourly, half;
         int minute;
         bool rings;
     };
     const Case cases[] = {
-        {false, false, 0, false}, {true, false, 0, true},  {true, false, 30, false},
-        {true, true, 30, true},   {true, true, 0, true},   {true, true, 15, false},
+        {0, false, false, 0, false}, {0, true, false, 0, true}, {0, true, false, 30, false},
+        {0, true, true, 30, true},   {0, true, true, 0, true},  {0, true, true, 15, false},
+        // A chime is silent in the minute held by last_check and rings in the one after it.
+        {1400, true, false, 0, false}, {1359, true, false, 0, true},
+        {1430, true, true, 30, false}, {1429, true, true, 30, true},
     };
     for (const auto& c : cases) {
+        s.last_check = c.last_check;
         s.hourly_chime = c.hourly;
         s.half_hourly_chime = c.half;
         EXPECT_EQ(tick_at(at(14, c.minute, 2)), c.rings)
-            << c.hourly << c.half << " minute " << c.minute;
+            << c.hourly << c.half << " minute " << c.minute << " last check " << c.last_check;
     }
 }
 
@@ -161,6 +171,10 @@
     s.table().slot(21) = Alarm{900, "overflow", ""};
     EXPECT_FALSE(tick_at(at(12, 0, 5)));
     EXPECT_TRUE(tick_at(at(23, 0, 5)));
+    // The same time in a listed slot does ring at 12:00; the insertion pushes the overflow out.
+    add(900);
+    EXPECT_TRUE(s.table().slot(21).empty());
+    EXPECT_TRUE(tick_at(at(12, 0, 5)));
 }
 
 // With 2359 left from the previous day, neither the 00:03 alarm nor the midnight chime rings at
@@ -172,6 +186,15 @@
     s.last_check = 2359; // the previous day's last alarm screen
     EXPECT_FALSE(tick_at(at(0, 0, 5)));
     EXPECT_FALSE(tick_at(at(0, 5, 5)));
+    // With last_check at 00:00 of the new day, the 00:03 alarm rings once its time has come.
+    s.last_check = 0;
+    EXPECT_FALSE(tick_at(at(0, 0, 5)));
+    EXPECT_FALSE(tick_at(at(0, 2, 5)));
+    EXPECT_TRUE(tick_at(at(0, 5, 5)));
+    // Without the alarm only the hourly chime is left.
+    clear_alarms(s.table());
+    EXPECT_FALSE(tick_at(at(0, 5, 5)));
+    EXPECT_TRUE(tick_at(at(1, 0, 5)));
 }
 
 } // namespace
